AddArrow mishandles a negative shaft length: the shaft runs backwards from the origin, but the head folds back over it, so the arrow does not show the reversed direction. A negative shaft length should draw a proper arrow pointing the opposite way, so signed magnitudes can be drawn directly.

AddArrow places its points by stepping along direction, first by shaftLength and then by headLength. The first check turns away only a shaft length of exactly zero, so a negative one passes it, but its sign reaches points[1] and no step after it. The head and the extra point beyond the tip still step along the unreversed direction. With origin (0, 0, 0), direction (1, 0, 0), shaft -3 and head 1, the four points lie at x = 0, -3, -2 and -1. The tip therefore sits at -2, inside the shaft. The ribbon also takes each pair's sideways offset from the step to the next point, so the sides swap between the first pair and the second, and the strip crosses itself.

The sign of the shaft should decide which way the whole arrow points. I derive a forward vector, which is -direction for a negative shaft and direction otherwise, and use it for the head and for the extra point. The same input then gives x = 0, -3, -4 and -5: each step runs towards -x, and the tip lands at -4. I leave points[1] as it is, because direction * shaftLength already goes the right way. Rejecting negative lengths would be simpler, but it would hide a magnitude that has a clear meaning, and asking callers to flip the vector themselves would repeat the same sign test at each call.

The fade needs no new arithmetic. total takes the Length of the shaft step, so a shaft of -3 with head 1 gives 4 and a fadeStart of 0.75, exactly as a shaft of 3 does, and the widths stay 1, 1 and 0. For a positive shaft, forward equals direction and the points are the same as today; the arrow in Rocker.cpp, with shaft 10 and head 2, is such a case. One combination does change meaning: when both lengths are negative, the head now folds back over the shaft, just as a negative head does on a positive shaft. KillerParts.cpp passes a variable length, so whether it can go below zero still has to be checked; if it can, its arrow will now point backwards cleanly.

A test should draw shaft -3 and head 1 along (1, 0, 0) and expect the last pair to collapse at x = -4, with the first two pairs offset to the same sides. It should also confirm that a shaft of 3 still puts the tip at x = 4.

@@ -2,6 +2,7 @@
  * Builds ribbon, arrow and tube geometry straight into draw batches. The two public ribbon
  * functions share one template and differ in what they store per vertex, a packed colour or a
  * normal, and AddArrow is a four-point coloured ribbon whose width fades to nothing at the tip.
+ * A negative shaft length makes the arrow point against its direction, head included.
  * AddLitTube writes rings of vertices and joins neighbouring rings with indexed triangles. When a
  * batch returns no vertex memory, nothing is drawn.
  */
@@ -112,15 +113,19 @@
     Math::Vec3 points[4];
     points[0] = origin;
     points[1] = points[0] + direction * shaftLength;
-    points[2] = points[1] + direction * headLength;
+    // The sign of the shaft length says which way the arrow points, and the head has to follow it.
+    // Along (1, 0, 0) from the origin, a shaft of -3 ends at x = -3 and a head of 1 goes on to
+    // x = -4; along the plain direction it would fold back over the shaft to x = -2.
+    const Math::Vec3 forward = shaftLength < 0.0f ? -direction : direction;
+    points[2] = points[1] + forward * headLength;
     // This point lies beyond the tip and gets no vertices; it gives the pair at the tip its
     // direction.
-    points[3] = points[2] + direction;
+    points[3] = points[2] + forward;
     const float total = (points[1] - points[0]).Length() + headLength;
     if (total <= 0.0001f)
         return;
-    // The fade begins where the head does. With a unit direction, shaft 3 and head 1, total is 4
-    // and fadeStart 0.75, so the pairs at s = 0, 0.5 and 1 have widths 1, 1 and 0.
+    // The fade begins where the head does. With a unit direction, shaft 3 or -3 and head 1, total
+    // is 4 and fadeStart 0.75, so the pairs at s = 0, 0.5 and 1 have widths 1, 1 and 0.
     const float fadeStart = std::clamp(1.0f - headLength / total, 0.0f, 1.0f);
     AddColoredRibbon(batch, material, 4, color.r, color.g, color.b, color.a, vStart, vPerUnit, points,
                      fadeStart, halfWidth);
